The clipboard benchmark's `measure` takes callbacks where plain values would do. Each benchmark passes a function that builds the clipboard owner, although only the offered text and whether the owner answers ever differ. Inside `measure`, time is passed by waiting for a condition that is always false. A reader must unpack these lambdas to learn what a run sets up. Each benchmark should state directly what the clipboard holds, how its owner behaves and what the host sends, and the fixed waits should read as waits. Benchmark names, offered contents, counters and pacing must stay as they are.

`measure` receives its clipboard owner as a `std::function` that takes a display name and returns a `std::unique_ptr<XSelectionOwner>`. This suggests that callers decide something at the moment of the call, but they don't. `ownsAShortText` and the two lambdas all call `XSelectionOwner::start` with the display they were handed and the target `"UTF8_STRING"`. The only things that vary are the text and, in `BM_ViewerClipboardWhileOwnerHangs`, the behaviour. Two values are therefore wrapped in a factory, and the shared part of the call is written three times.

The waits have the same fault in a smaller form. `testing::waitUntil` runs the event loop until a condition holds or a limit passes. `measure` calls it twice with `[] { return false; }`, once with `1ms` between the host's messages and once with `kWindow` for the polling window. Nobody is waiting for anything there; the lambda only says that there is no condition. It also sits close to the wait on `tracker.inFlight() == 0`, which has a real condition, so a reader has to look inside each lambda to tell the two kinds apart.

I want the inputs of a run to be data. A small aggregate, `Scenario`, holds the owned text, the owner's behaviour and the host's messages, and `measure` takes it by const reference. The defaults describe the quiet case: the text `"a short copy"`, an owner that answers, and no messages from the host. Each benchmark then names only what sets it apart. The short-text benchmark passes `Scenario{}`, and the two that apply the host's content set only `.hostSends`.

I considered keeping the factory and giving its type an alias. That shortens the signature, but the lambdas and the repeated `"UTF8_STRING"` stay. I also considered plain parameters for text, behaviour and messages. With those, the picture and text benchmarks would have to spell out the short text and `Behaviour::Answer` just to reach the third argument. Designated initializers avoid this and keep each value labelled at the call.

For the hanging owner, the lambda today ends in `XSelectionOwner::start(display, "UTF8_STRING", "never delivered", XSelectionOwner::Behaviour::Hang)`. With the scenario, `.ownedText` is `"never delivered"` and `.ownerBehaviour` is `Hang`, and `measure` passes `*d->display` and `"UTF8_STRING"` itself. The four arguments that reach `start` are the same. For the short text, the present call leaves the behaviour to the default of `start`, which is `Answer`. The scenario's own default is also `Answer`, so passing it explicitly changes nothing.

The 20 MB case needs a closer look, because the moment at which its string is made shifts. Today the lambda builds `std::string(20'000'000, 'x')` inside the benchmark loop and hands it over as a temporary. With a scenario the string exists before `measure` is entered, and `start`, which takes its data by value, copies it inside the loop. One extra copy therefore stays in memory during the run, and the wall time of the iteration covers a copy instead of a fill. Both happen while the owner is being made, which is before `viewer.startClipboardSync` and the polling window, so I accept this for the simpler call.

For the fixed waits I add `runLoopFor`, which takes only a duration and keeps the false condition in one place. I deliberately build it on `testing::waitUntil` and not on a single `QTimer`. `waitUntil` runs the loop in steps of 5 ms and checks its deadline between steps. A limit of `1ms` therefore normally gives one full step of about 5 ms, not 1 ms. A timer of exactly 1 ms would send the host's chunks faster and so alter the load that the picture and text benchmarks put on the viewer. The comment on the helper records this, since the argument alone would mislead.

The wait for `tracker.inFlight() == 0` stays a direct `waitUntil` call, because it has a condition and a limit of `120s`. Once the other two waits go through `runLoopFor`, a `waitUntil` in the body of `measure` does mean that something is being waited for.

The comment above `measure` has to follow, since it speaks of `owner` and `hostSends` as inputs. It now refers to the scenario's owner and messages. The benchmark functions keep their names and registrations, so any filter or stored result that uses those names still matches. The early return for a missing desktop and the error for an owner that did not take the clipboard also remain in place.

This code is itself a benchmark, so I would not add a separate test for it. What should be checked is that all five benchmarks still run and report `longest_stall_ms` and `owner_requests`. In the hanging case `owner_requests` should stay at 0, because an owner started with `Hang` gets no serving thread and so never counts a request. That would also reveal a behaviour lost on its way from the scenario to `start`.

@@ -74,18 +74,33 @@
 // The host's side of the channel: the messages the host sends.
 using HostSends = std::vector<QByteArray>;
 
-// Lets the viewer's poll run for kWindow against `owner` while the host sends `hostSends` (each in
-// a turn of its own), then until its last poll and update ended; the longest stall of the main
-// loop meanwhile, in milliseconds.
-void measure(benchmark::State& state, const std::function<std::unique_ptr<XSelectionOwner>(const std::string&)>& own,
-             const HostSends& hostSends = {}) {
+// What one run sets against the viewer; by default another application that owns a short text and
+// answers, and a host that sends nothing.
+struct Scenario {
+    // What the other application offers on the clipboard, and whether it ever delivers it.
+    std::string ownedText = "a short copy";
+    XSelectionOwner::Behaviour ownerBehaviour = XSelectionOwner::Behaviour::Answer;
+    HostSends hostSends = {};
+};
+
+// Lets the main loop run for `time`, in waitUntil's steps of 5 ms: a shorter time still takes one
+// whole step.
+void runLoopFor(std::chrono::milliseconds time) {
+    testing::waitUntil([] { return false; }, time);
+}
+
+// Lets the viewer's poll run for kWindow against the scenario's owner while the host sends the
+// scenario's messages (each in a turn of its own), then until its last poll and update ended; the
+// longest stall of the main loop meanwhile, in milliseconds.
+void measure(benchmark::State& state, const Scenario& scenario) {
     Desktop* const d = desktop();
     if (d == nullptr) {
         state.SkipWithError("no Xvfb, or the loopback channel did not open");
         return;
     }
     for (auto _ : state) {
-        const auto owner = own(*d->display);
+        const auto owner = XSelectionOwner::start(*d->display, "UTF8_STRING", scenario.ownedText,
+                                                  scenario.ownerBehaviour);
         if (!owner) {
             state.SkipWithError("the owner did not take the clipboard");
             return;
@@ -111,11 +126,11 @@
         bench::MainLoopStallMeter meter;
         meter.start();
         viewer.startClipboardSync([d] { return d->viewerChannel; });
-        for (const QByteArray& message : hostSends) {
+        for (const QByteArray& message : scenario.hostSends) {
             (void)d->hostChannel->send(std::string_view(message.constData(), static_cast<std::size_t>(message.size())));
-            testing::waitUntil([] { return false; }, 1ms);
+            runLoopFor(1ms);
         }
-        testing::waitUntil([] { return false; }, kWindow);
+        runLoopFor(kWindow);
         viewer.stopClipboardSync();
         testing::waitUntil([&] { return tracker.inFlight() == 0; }, 120s);
         meter.stop();
@@ -125,26 +140,18 @@
     }
 }
 
-std::unique_ptr<XSelectionOwner> ownsAShortText(const std::string& display) {
-    return XSelectionOwner::start(display, "UTF8_STRING", "a short copy");
-}
-
 void BM_ViewerClipboardWithAShortText(benchmark::State& state) {
-    measure(state, ownsAShortText);
+    measure(state, Scenario{});
 }
 BENCHMARK(BM_ViewerClipboardWithAShortText)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ViewerClipboardWhileOwnerHangs(benchmark::State& state) {
-    measure(state, [](const std::string& display) {
-        return XSelectionOwner::start(display, "UTF8_STRING", "never delivered", XSelectionOwner::Behaviour::Hang);
-    });
+    measure(state, {.ownedText = "never delivered", .ownerBehaviour = XSelectionOwner::Behaviour::Hang});
 }
 BENCHMARK(BM_ViewerClipboardWhileOwnerHangs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ViewerClipboardWith20MbOfText(benchmark::State& state) {
-    measure(state, [](const std::string& display) {
-        return XSelectionOwner::start(display, "UTF8_STRING", std::string(20'000'000, 'x'));
-    });
+    measure(state, {.ownedText = std::string(20'000'000, 'x')});
 }
 BENCHMARK(BM_ViewerClipboardWith20MbOfText)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -157,13 +164,13 @@
 void BM_ViewerAppliesTheHostsPicture(benchmark::State& state) {
     QByteArray png(kClipboardPngMaximumBytes, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(png.data()), png.size() / 4);
-    measure(state, ownsAShortText, chunksOf(buildClipboardImageChunkMessages(png)));
+    measure(state, {.hostSends = chunksOf(buildClipboardImageChunkMessages(png))});
 }
 BENCHMARK(BM_ViewerAppliesTheHostsPicture)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ViewerAppliesTheHostsText(benchmark::State& state) {
-    measure(state, ownsAShortText,
-            chunksOf(buildClipboardTextChunkMessages(QByteArray(kClipboardTextMaximumBytes, 'y'))));
+    const QByteArray text(kClipboardTextMaximumBytes, 'y');
+    measure(state, {.hostSends = chunksOf(buildClipboardTextChunkMessages(text))});
 }
 BENCHMARK(BM_ViewerAppliesTheHostsText)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
